A second start's request to show the running window can be lost when it could still be delivered. If the connection breaks before the request is fully sent, for example because the listening instance is just ending, the second start gives up at once, although most of its second remains and another instance may soon listen. The running instance can also drop a request that has already arrived, if its event loop was busy until the client's time ran out. Both requests should get through, within the same overall wait and without showing the window twice for one request.

I start with the sending side. SendShowRequest sets a deadline of kAskWaitMs, connects once, and sends the request in a loop. That loop tolerates only EAGAIN and EINTR. Any other error ends it, the descriptor is closed, and the function returns false because sent is smaller than request.size(). The deadline is consulted only while the socket is not writable, so a connection that breaks early ends the whole attempt, however much time remains.

Such a break is quite possible on a local stream socket. A connect succeeds as soon as the connection is in the listener's queue, before anybody accepts it. If the listening instance ends at that moment, its queue goes with it, and the next send fails with EPIPE or ECONNRESET. ConnectShowSocket already treats the neighbouring situation as temporary: after ECONNREFUSED it sleeps and tries again until its deadline. The outcome therefore depends on whether the instance ends just before or just after the connect, which is an accident of timing.

The receiving side has a similar weakness. Client handles the notifier by calling read(), but its single-shot timer calls finish with nullptr and never looks at the socket. If the event loop is held up for longer than kRequestWaitMs after the client is accepted, the timer and the notifier are both due when the loop resumes. Nothing in this code decides which one runs first. If it is the timer, a complete line waiting in the socket is thrown away. That loss is silent, because the second start has probably already returned true and gone.

On the sending side, I make a lost connection a result of its own. A helper, sendRequest, sends over one connection and returns Sent, ConnectionLost or Failed. SendShowRequest then loops: it connects, sends and closes, and it goes round again only after ConnectionLost. A plain bool would not do here, because running out of time or meeting an unexpected error should still end the attempt.

Repeating the request must not show the window twice. The newline is the last byte of the request, and the receiver accepts a line only once it has that newline. When sendRequest reports ConnectionLost, at least one byte is still unsent, so the newline cannot have been delivered on that connection. The next connection starts again from the first byte, which is why the request is built once, before the loop, and the sent counter belongs to sendRequest.

Time stays bounded by the one deadline. Each round passes the remaining time to ConnectShowSocket instead of a fresh kAskWaitMs. If nothing remains after the pause, ConnectShowSocket still makes one attempt and then returns -1 on a temporary error. The header promises that the call waits at most about a second in all, and a pause of 20 ms past the deadline fits that, since ConnectShowSocket can already overrun by the same amount.

The pause between rounds is necessary. A listener that accepts and closes immediately would otherwise make SendShowRequest spin through connect and send for up to a second. I give the existing 20 ms a name, kRetryPauseMs, and use it in both places, because both wait for the same thing: an instance that is ready to take the request.

An example shows the difference. With the token "abc" the request is "SHOW abc\n", which is 9 bytes. Suppose the connect succeeds, the listener ends, and the first send returns -1 with EPIPE. Under the present lines the loop breaks with sent at 0, and the function returns false almost immediately. Under the new lines sendRequest returns ConnectionLost, the function sleeps 20 ms, and ConnectShowSocket gets roughly the remaining 980 ms. If another instance binds the name in that time, all 9 bytes go to it and the result is true. If none does, the result is false, but only after about a second.

That later false is the one change a caller can notice on failure. The lock code returns the result of SendShowRequest when another instance exists, so it may now wait up to the usual second after a broken connection. It already has to accept that wait when the connect is refused all along. I keep the rule that no answer is awaited, so true still means that the request was sent, not that somebody has read it. An acknowledgement would say more, but it would change the protocol between instances.

On the receiving side, I let the timer read once more before it decides. For that, read() has to take everything that has arrived. Today it makes one recv call and returns false on EINTR, which is harmless when the notifier will fire again but not on a last attempt. I turn it into a loop that retries on EINTR, returns false on EAGAIN, and returns true at a line end, at a closed connection or when the line is too long.

The loop cannot hold up the program. Each recv asks for at most kMaxRequestLength + 1 - line_.size() bytes, and the loop ends once line_ is longer than kMaxRequestLength. A client that keeps sending without a newline therefore still reaches the limit and is refused. One that sends part of a line and closes is also refused, because parseShowRequest requires the final newline.

The timer also needs a check that fd_ is still open. finish closes the client and calls deleteLater, but show_ may run a modal box, and the deferred deletion then probably waits until that nested loop has ended. The timer can fire in between. Today that is harmless, because finish returns when close() returns false. With a read in the handler, it would call recv on -1, so the handler returns early instead. Parsing and finishing move into conclude, which both handlers use.

For the second example, suppose a client is accepted, its "SHOW\n" arrives, and the loop is then busy for 1500 ms. If the timer runs first, the present code calls finish with nullptr and show_ does not run. The new code reads the 5 bytes, parseShowRequest returns an empty token, and show_ runs once with it. If only "SHO" has arrived, parseShowRequest returns nothing and the client is dropped as before. A line that arrives after the second, but while the loop is still busy, is now accepted as well, which I think is right because the sender is not to blame for the delay.

Tests should cover both sides. For the sender, a listener can be closed with a connection in its queue and bound again shortly afterwards, and the request should arrive exactly once; hitting the gap between connect and send reliably needs care, so a listener that closes its first connection at once may be easier to steer. For the receiver, a test can accept a client, send a whole line, block the thread beyond kRequestWaitMs and then run the loop, expecting one call with the right token. An unfinished line under the same delay should produce no call.

@@ -27,6 +27,8 @@
 // start gives up after it.
 constexpr int kRequestWaitMs = 1000;
 constexpr int kAskWaitMs = 1000;
+// Between two tries of a second start to reach an instance that is not ready, or just gone.
+constexpr int kRetryPauseMs = 20;
 
 // The abstract name: a NUL byte, then the name, with no NUL at its end.
 sockaddr_un addressOf(const QByteArray& name, socklen_t* length) {
@@ -51,6 +53,14 @@
     for (const char c : token)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// The request line for a token, newline included; a token that may not be passed on is left out.
+QByteArray makeShowRequest(const QByteArray& activationToken) {
+    QByteArray request = kShowCommand.toByteArray();
+    if (isToken(activationToken)) request += ' ' + activationToken;
+    request += '\n';
+    return request;
 }
 
 // The token of a well-formed request line (newline included), or nothing: any other command,
@@ -67,6 +77,30 @@
     return token.toByteArray();
 }
 
+enum class SendResult { Sent, ConnectionLost, Failed };
+
+// Sends the whole request over one connection, waiting until the deadline while the socket is
+// full. When the connection is lost, the request's newline has not gone out, so the other side
+// cannot have acted on it: it is safe to send the request again over a new connection.
+SendResult sendRequest(int socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(socket, request.constData() + sent,
+                                 std::size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return SendResult::ConnectionLost;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
+            pollfd writable{socket, POLLOUT, 0};
+            ::poll(&writable, 1, int(deadline.remainingTime()));
+        } else {
+            return SendResult::Failed;
+        }
+    }
+    return SendResult::Sent;
+}
+
 }  // namespace
 
 int BindShowSocket(const QByteArray& name) {
@@ -99,32 +133,24 @@
         // Refused: the instance that holds the lock has not bound its socket yet. Again: its
         // queue is full.
         if ((error != ECONNREFUSED && error != EAGAIN) || deadline.hasExpired()) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
 }
 
 bool SendShowRequest(const QByteArray& name, const QByteArray& activationToken) {
     const QDeadlineTimer deadline(kAskWaitMs);
-    const int fd = ConnectShowSocket(name, kAskWaitMs);
-    if (fd < 0) return false;
-    QByteArray request = kShowCommand.toByteArray();
-    if (isToken(activationToken)) request += ' ' + activationToken;
-    request += '\n';
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, int(deadline.remainingTime()));
-        } else {
-            break;
-        }
-    }
-    ::close(fd);
-    return sent == request.size();
+    const QByteArray request = makeShowRequest(activationToken);
+    for (;;) {
+        const int fd = ConnectShowSocket(name, int(deadline.remainingTime()));
+        if (fd < 0) return false;
+        const SendResult result = sendRequest(fd, request, deadline);
+        ::close(fd);
+        if (result != SendResult::ConnectionLost) return result == SendResult::Sent;
+        // The instance went away with the connection in its queue: another one may be about to
+        // listen, so ask again in the time that is left.
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 // One connection: read until its first line end, dropped after a second.
@@ -133,12 +159,15 @@
     Client(int fd, ShowServer* server)
         : QObject(server), fd_(fd), readable_(fd, QSocketNotifier::Read, this) {
         connect(&readable_, &QSocketNotifier::activated, this, [this, server] {
-            if (read()) {
-                const std::optional<QByteArray> token = parseShowRequest(line_);
-                server->finish(this, token ? &*token : nullptr);
-            }
+            if (read()) conclude(server);
         });
-        QTimer::singleShot(kRequestWaitMs, this, [this, server] { server->finish(this, nullptr); });
+        // If the loop was busy all that time, the request may have arrived without being read:
+        // look once more before dropping the client.
+        QTimer::singleShot(kRequestWaitMs, this, [this, server] {
+            if (fd_ < 0) return;  // finished already, and only waiting to be deleted
+            read();
+            conclude(server);
+        });
     }
     ~Client() override { close(); }
 
@@ -150,16 +179,28 @@
     }
 
   private:
+    // Ends the connection, and passes the token on if the line is a well-formed request; a line
+    // without its end is none.
+    void conclude(ShowServer* server) {
+        const std::optional<QByteArray> token = parseShowRequest(line_);
+        server->finish(this, token ? &*token : nullptr);
+    }
+
+    // Reads all that has arrived, up to the line's end or one byte more than a request may have.
     // True once the client is done: its line then ends with '\n', else it is refused.
     bool read() {
         char chunk[kMaxRequestLength + 1];
-        const ssize_t n = ::recv(fd_, chunk, std::size_t(kMaxRequestLength + 1 - line_.size()), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-        if (n <= 0) return true;  // closed before its line ended
-        line_.append(chunk, n);
-        const qsizetype end = line_.indexOf('\n');
-        if (end >= 0) line_.truncate(end + 1);
-        return end >= 0 || line_.size() > kMaxRequestLength;
+        for (;;) {
+            const ssize_t n =
+                ::recv(fd_, chunk, std::size_t(kMaxRequestLength + 1 - line_.size()), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) return true;  // closed before its line ended
+            line_.append(chunk, n);
+            const qsizetype end = line_.indexOf('\n');
+            if (end >= 0) line_.truncate(end + 1);
+            if (end >= 0 || line_.size() > kMaxRequestLength) return true;
+        }
     }
 
     int fd_;
